When month bars in the subject report are tapped while an earlier request is still under way, the screen can end up wrong. A slow reply for an earlier month overwrites the outlines of the month tapped last. A reply that arrives after the pupil has moved to another subject refreshes the wrong page. The spinner stops at the first reply although another is still awaited. For each subject the month tapped last should win, the page of the requested subject should refresh, and the spinner should run until no usable reply is outstanding.

`getReportPointsPrFromServerWithBeginTime` reads the tab bar's `generation` on the main thread, runs the blocking server call on a global queue, and hops back to the main queue with the reply. There it requires a reply, a navigation controller and an unchanged `generation`. If all three hold, it merges the reply into `bar->nameArray`, reloads one page and stops the indicator. That is sound for a single request at a time while its subject stays selected, but the method does nothing to prevent several from running together.

The `generation` check covers a rebuild of the shared views, because that is what the counter counts. Two taps on the same page do not rebuild anything, so both requests carry the same number and both replies pass. The global queues are concurrent, so replies come back in whatever order the server answers. The last reply to arrive wins, which need not be the reply to the last tap.

Take a subject with ID "3" on the first tab. A tap requests "202303" to "202304", and a second tap requests "202304" to "202305". Suppose the second reply arrives first. Under the present lines its outlines are merged, then the first reply passes the same check and replaces them. The page ends up showing the outlines for "202303", although the pupil asked for "202304" last, and nothing on the screen corrects that until another load.

The second fault is in the reload. The handler calls `reloadTableViewWithID` with `bar->scrollViewSelectedChannelID`, read when the reply arrives rather than when the request was made. If the pupil taps a month on channel 100 and moves to channel 102 before the answer comes, the data goes into the first subject's record but page 102 is reloaded. Page 100 is not told that its record has changed, so it can still show the old rows when the pupil returns to it.

The third fault is the indicator. Each reply calls `stopAnimating` unconditionally, so with two requests in flight the first reply hides the spinner while the second is still awaited. The pupil then has no sign that the outlines are about to change. All three faults share one cause: the reply handler does not know which request it answers, nor whether other requests are still open.

I therefore want to record the month requests whose replies are still wanted. Each record holds a number, the screen, the subject ID and the `generation` at the start. Starting a request removes that screen's earlier record for the same subject, and a reply removes its own record by number. A reply that finds no record has been superseded and is ignored. This also works when the newer reply has already come and gone, since the older record was removed when the newer request began.

A single "latest request" number would be simpler, but it is too coarse. Requests for two different subjects do not compete, because their outlines belong to different records, and both replies should be used. With one global number, a tap on the second subject would discard a perfectly good answer for the first. Matching on the subject ID keeps those requests independent and lets only a newer tap on the same subject supersede an older one.

The natural home for this state might be the controller, but the class is declared in a header that I want to leave alone. The tab bar and the pager are process-wide anyway, so a list in an anonymous namespace fits how the screen already works. It needs no mutex, because a request starts in the method on the main thread and ends in the `dispatchMain` block. I keep the screen as a `std::weak_ptr`, so a record neither prolongs a controller's life nor gets confused with a later controller at the same address.

For the reload, I look up the requested subject in `bar->nameArray` once the `generation` check has passed, since the list then still stands for the same set of subjects. The first record has channel 100 and the third has 102, which is the arithmetic that `monthBarTapped` already applies in reverse. I give that base a name, so both directions share it. In the example above, the reply for the first subject now reloads page 100 even though 102 is selected.

The method is public and takes any subject ID, so the lookup can fail. In that case I fall back to the selected channel, which is what the present code reloads. A single tap without a change of tab is unaffected: the requested subject is the selected one, its record is found when the reply arrives, and the indicator stops as before. The method's signature stays as it is as well.

The indicator needs care with rebuilds. If I counted every open request, one made before a rebuild would keep the spinner turning even though its reply can no longer be used. I therefore count only requests from the same screen that carry the bar's current `generation`. When a wanted reply is missing or fails the other checks, it still closes its record, and the indicator stops if no usable request remains. A superseded reply leaves the indicator alone, because the newer request is responsible for stopping it.

There is one consequence I accept knowingly. If the newer request for a subject fails, the older reply is not used instead, whichever order they arrive in. The outlines then stay as they were before the two taps. I prefer that to showing a month that the pupil has already moved on from, and it makes the outcome independent of timing. If the screen has been released by the time of the reply, the record is closed first and the block then returns without touching a view.

Tests should control the order of the replies. One case starts two requests for one subject, delivers the second reply first, and checks that its outlines survive the first. Another selects a different tab before the reply and checks that the requested subject's page is the one refreshed. A third leaves requests for two subjects open, and checks that both replies are merged and that `isAnimating` stays true after the first and turns false after the second. A rebuild between two requests deserves a case too, since the stale one must not hold the spinner.

The introductory comment also needs a sentence, because it mentions only the `generation` check for late results, and replies will now be matched to their requests as well. For includes, I need `<algorithm>` for the searches and `<vector>` for the list and its `std::erase_if`. The language level already allows that function, since the platform headers use defaulted comparison operators. The rest of the work stays within the request method and a few small helpers above the constructor.

@@ -3,13 +3,17 @@
  * fetches one month's points when a bar is tapped. Each appearance reads the rank text on a
  * background queue, rebuilds the shared views on the main queue, then loads the cached points in a
  * second background step. A tap arrives as a notification, is turned into a begin and end month,
- * and starts a server request for the selected subject. Since other screens can take over or
+ * and starts a server request for the selected subject. Several such requests can be under way at
+ * once; for each subject only the reply to the newest one is used, and it refreshes that subject's
+ * page whichever tab is selected by then. Since other screens can take over or
  * rebuild the shared views, late results are checked against the tab bar's generation before they
  * are used.
  */
 #include "reports/ReportSubjectViewController.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "app/CustomTabBar.h"
 #include "app/DateHelpers.h"
@@ -31,6 +35,64 @@
 namespace zorbe {
 
 using platform::Rect;
+
+namespace {
+
+// Tabs and pages are numbered from here in the order of the subjects, so 100 is the first subject
+// and 102 the third.
+constexpr long kFirstChannelID = 100;
+
+// A request for one month's points whose reply is still wanted.
+struct MonthRequest {
+  unsigned long number;
+  std::weak_ptr<ReportSubjectViewController> screen;
+  std::string subjectID;
+  unsigned long generation;  // the tab bar's when the request started
+};
+
+// Used on the main thread only, where requests start and their replies arrive.
+std::vector<MonthRequest> monthRequests;
+unsigned long lastRequestNumber = 0;
+
+// Records a new request and returns its number. It takes the place of the screen's earlier request
+// for the same subject, whose reply then finds no record. Records of released screens go as well.
+unsigned long beginMonthRequest(const std::weak_ptr<ReportSubjectViewController>& screen,
+                                const std::string& subjectID, unsigned long generation) {
+  const auto current = screen.lock();
+  std::erase_if(monthRequests, [&](const MonthRequest& request) {
+    const auto owner = request.screen.lock();
+    return !owner || (owner == current && request.subjectID == subjectID);
+  });
+  monthRequests.push_back({++lastRequestNumber, screen, subjectID, generation});
+  return lastRequestNumber;
+}
+
+// Removes the request's record; false when a newer request had already taken its place.
+bool endMonthRequest(unsigned long number) {
+  return std::erase_if(monthRequests, [number](const MonthRequest& request) {
+           return request.number == number;
+         }) > 0;
+}
+
+// Whether the screen still waits for a reply that fits the shared views as they are now.
+bool awaitsMonthReply(const std::shared_ptr<ReportSubjectViewController>& screen,
+                      unsigned long generation) {
+  return std::any_of(monthRequests.begin(), monthRequests.end(), [&](const MonthRequest& request) {
+    return request.generation == generation && request.screen.lock() == screen;
+  });
+}
+
+// The channel ID of the first record with that subject id; none when no record has it.
+std::optional<long> channelOfSubject(const std::vector<PrValueModel>& subjects,
+                                     const std::string& subjectID) {
+  const auto found = std::find_if(subjects.begin(), subjects.end(), [&](const PrValueModel& subject) {
+    return subject.subjectID == subjectID;
+  });
+  if (found == subjects.end()) return std::nullopt;
+  return kFirstChannelID + static_cast<long>(found - subjects.begin());
+}
+
+}  // namespace
 
 ReportSubjectViewController::ReportSubjectViewController() = default;
 
@@ -183,9 +245,8 @@
 
 void ReportSubjectViewController::monthBarTapped(PRView& bar) {
   auto top = SVTopScrollView::shareInstance();
-  // Channel IDs start at 100, so 100 is the first subject and 102 the third. The range check
-  // covers an empty list and an ID that fits no subject.
-  const long index = top->scrollViewSelectedChannelID - 100;
+  // The range check covers an empty list and an ID that fits no subject.
+  const long index = top->scrollViewSelectedChannelID - kFirstChannelID;
   if (index < 0 || index >= static_cast<long>(top->nameArray.size())) return;
   const auto months = monthsOfBar(bar.year, bar.month);
   if (!months) return;
@@ -201,20 +262,30 @@
       std::static_pointer_cast<ReportSubjectViewController>(shared_from_this());
   // Taken on the main thread before the request starts, to be compared when the reply comes back.
   const unsigned long generation = SVTopScrollView::shareInstance()->generation;
-  platform::dispatchGlobal(platform::QueuePriority::High, [weak, begin, end, subjectID, generation] {
+  // From here on, the reply to an earlier request of this screen for the same subject is ignored.
+  const unsigned long number = beginMonthRequest(weak, subjectID, generation);
+  platform::dispatchGlobal(platform::QueuePriority::High, [weak, begin, end, subjectID, generation, number] {
     auto reply = ReportRequestData::getPointsPrFromServerWithBeginTime(begin, end, subjectID);
-    platform::dispatchMain([weak, generation, reply = std::move(reply)] {
+    platform::dispatchMain([weak, subjectID, generation, number, reply = std::move(reply)] {
+      // The record is removed first, so that it goes even when the screen is gone.
+      const bool wanted = endMonthRequest(number);
       auto me = weak.lock();
-      if (!me) return;
+      // When a newer request took this one's place, stopping the indicator is left to that one.
+      if (!me || !wanted) return;
       auto bar = SVTopScrollView::shareInstance();
       // After the screen left, or the shared views were rebuilt, the reply belongs to nobody.
       if (reply && me->navigationController() && bar->generation == generation) {
         PrValueModel::FillThePointsPrArrayWithResponseString(reply, bar->nameArray);
-        SVRootScrollView::shareInstance()->reloadTableViewWithID(bar->scrollViewSelectedChannelID);
+        // Another tab may be selected by now, so the page is found by the subject asked for. An id
+        // that fits no record reloads the selected page.
+        const long channel =
+            channelOfSubject(bar->nameArray, subjectID).value_or(bar->scrollViewSelectedChannelID);
+        SVRootScrollView::shareInstance()->reloadTableViewWithID(channel);
       }
       // Stops the indicator started by the tap even when the reply is missing or was dropped;
-      // otherwise it would keep spinning on a screen still in use.
-      me->activity->stopAnimating();
+      // otherwise it would keep spinning on a screen still in use. It goes on only while another
+      // reply that can still be used is awaited.
+      if (!awaitsMonthReply(me, bar->generation)) me->activity->stopAnimating();
     });
   });
 }
